The tests for AreaShrinkLineBlendEdge cover less than their comments and the header promise. The large-box case, where sum x a no longer fits 32 bits, runs only with 3-byte source and 3-byte destination pixels. The random-box case says that byte 3 of a source plays no part, but it never runs the same boxes with that byte changed, nor with a different fourth background byte or a different unused box size. Please have the large boxes checked in all four pairs of pixel sizes, and have the random boxes show that those three inputs do not affect the output.

AreaShrinkLineBlendEdge takes dstStep and srcStep at run time, and the header says it works on bytes 0, 1 and 2 of every pixel only. It also says that unusedMaxBox is not read and that background points to B, G, R bytes. These promises matter because the AreaShrinkKernels table has a blendEdge entry that a SIMD level may override, and an override must give the scalar bytes exactly. A faster version that loads whole 4-byte pixels is the kind of code that could break them.

LargeBoxesGiveExactBlends is the test for wide arithmetic, but its row holds side x 3 bytes and its call passes 3 for both steps. The destination is a three-byte array, so a write to a fourth byte is not checked either. If an implementation had a separate path for 4-byte pixels with a sum that is too narrow, this test would not notice it.

The numbers show why the size matters. At side 300 the first channel is 255 everywhere, so the box sum is 255 x 90000 = 22950000. With nothing uncovered, a is 254, and the product is 5829300000, which is above the 32-bit limit of 4294967295. Today that product is checked for the 3-to-3 pair only, where the result must be 254. With the new checks the same 254 is required of all four pairs in kSteps, and a fourth destination byte that starts as 0x5A must still be 0x5A afterwards.

For the 4-byte source I keep the existing 3-byte row and copy each pixel's three bytes into a second row whose fourth bytes are all 1. Both layouts then share rowSums, so the sums are computed once and the expected values cannot differ between layouts. I could instead put the loop over kSteps around the whole test and rebuild the row for each pair, but that would compute identical sums four times and reindent every line for no benefit. The value 1 is deliberate: a fill of 255 would equal the first channel, so a mix-up between those two bytes would go unseen.

In the random test, expected sums come from BoxSum over bytes 0 to 2 of src, so a fourth byte that leaked into a sum would probably already fail there. What is missing is the direct statement: the same boxes are not run a second time with only the irrelevant inputs changed. The single call always passes 12345 as the box size and 9 as the fourth background byte. Since 12345 is far larger than a row count such as 0x1E, which is 30, a routine that wrongly used it as a cap would still give correct output in this test.

So I run every word table a second time on a picture with the same seed. When the source has 4-byte pixels, the fourth byte of each one is XORed with 0x5C, which always changes it. The second call also passes 0 instead of 12345, and a background that ends in 200 instead of 9. For yWord 0x00000001, for example, today only the first output row is produced; now a second row is produced and Pixels() of both must be equal. Both destinations start filled with kUnwritten, so untouched fourth bytes compare equal as well.

With a 3-byte source there is no fourth byte to change, and the two pictures are identical. The second call is still useful there, because the box size and the background byte differ. I change all three inputs in one call rather than three, since a failure is rare and easy to narrow down by hand, and the message carries yWord.

The cost is modest. The 4000 x 4000 box is now read eight times instead of twice, about 128 million source pixels, which should be acceptable for a unit test. The first channel's check for 254 stays and now applies to each pair, and the failure message for large boxes gains both steps so that the failing pair is clear. The two comments need to state the wider coverage, and no production code has to change.

@@ -210,12 +210,20 @@
 }
 
 // Random boxes with random coverage in every pair of pixel sizes, against the blend rule;
-// byte 3 of a destination keeps its value and byte 3 of a source plays no part.
+// byte 3 of a destination keeps its value. Byte 3 of a source, byte 3 of the background and
+// the unused box size play no part.
 TEST(AreaShrinkLineBlendEdge, RandomBoxesInEveryPixelSize) {
   for (const Steps& steps : kSteps) {
     for (bool bottomUp : {false, true}) {
       GuardedPicture src(60, 30, steps.src, 3, bottomUp);
       src.FillSeeded(40 + steps.src);
+      GuardedPicture flipped(60, 30, steps.src, 3, bottomUp);
+      flipped.FillSeeded(40 + steps.src);
+      if (steps.src == 4) {
+        for (uint32_t y = 0; y < 30; ++y) {
+          for (uint32_t x = 0; x < 60; ++x) flipped.Pixel(x, y)[3] ^= 0x5C;
+        }
+      }
       constexpr uint32_t kWidth = 15;
       std::vector<uint32_t> words(kWidth), offsets(kWidth);
       for (uint32_t j = 0; j < kWidth; ++j) {
@@ -224,11 +232,16 @@
         offsets[j] = (j * 3) % (60 - count + 1) * steps.src;
       }
       const uint8_t background[4] = {7, 130, 251, 9};
+      const uint8_t otherBackground[4] = {7, 130, 251, 200};
       for (uint32_t yWord : {0x00000001u, 0x00400007u, 0x00FE001Du, 0x0000001Eu}) {
-        GuardedPicture dst(kWidth, 1, steps.dst);
+        GuardedPicture dst(kWidth, 1, steps.dst), other(kWidth, 1, steps.dst);
         dst.Fill(kUnwritten);
+        other.Fill(kUnwritten);
         AreaShrinkLineBlendEdge(dst.bits(), src.bits(), offsets.data(), words.data(), kWidth,
                                 src.pitch(), yWord, 12345, steps.dst, steps.src, background);
+        AreaShrinkLineBlendEdge(other.bits(), flipped.bits(), offsets.data(), words.data(), kWidth,
+                                flipped.pitch(), yWord, 0, steps.dst, steps.src, otherBackground);
+        EXPECT_EQ(dst.Pixels(), other.Pixels()) << yWord;
         for (uint32_t j = 0; j < kWidth; ++j) {
           for (uint32_t c = 0; c < 3; ++c) {
             const uint64_t sum = test::BoxSum(src.bits() + offsets[j], src.pitch(), steps.src,
@@ -247,29 +260,37 @@
 }
 
 // Boxes of 300 x 300 and 4000 x 4000 pixels: sum x a no longer fits 32 bits, and the blend
-// stays exact. The source pitch is 0, so every box row reads the same source row.
+// stays exact in every pair of pixel sizes. The source pitch is 0, so every box row reads the
+// same source row.
 TEST(AreaShrinkLineBlendEdge, LargeBoxesGiveExactBlends) {
   for (uint32_t side : {300u, 4000u}) {
     std::vector<uint8_t> row(static_cast<size_t>(side) * 3);
+    std::vector<uint8_t> row4(static_cast<size_t>(side) * 4, 1);  // the same pixels, byte 3 = 1
     uint64_t rowSums[3] = {};
     for (uint32_t i = 0; i < side; ++i) {
       row[i * 3 + 0] = 255;
       row[i * 3 + 1] = static_cast<uint8_t>(230 + i % 26);
       row[i * 3 + 2] = static_cast<uint8_t>(i * 13);
       for (uint32_t c = 0; c < 3; ++c) rowSums[c] += row[i * 3 + c];
+      std::memcpy(&row4[i * 4], &row[i * 3], 3);
     }
     const uint8_t background[4] = {10, 20, 30, 0};
     for (uint32_t uncovered : {0u, 77u}) {
       const uint32_t words[] = {side | (uncovered << 16)}, offsets[] = {0};
-      uint8_t dst[3] = {};
-      AreaShrinkLineBlendEdge(dst, row.data(), offsets, words, 1, 0, side, 0, 3, 3, background);
-      for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(dst[c], test::BlendValue(rowSums[c] * side, words[0], side, background[c]))
-            << side << " " << c;
-      }
-      if (uncovered == 0) {
-        EXPECT_EQ(dst[0], 254);
-      }  // a = 254: 255 x 254 / 255
+      for (const Steps& steps : kSteps) {
+        const uint8_t* srcRow = steps.src == 4 ? row4.data() : row.data();
+        uint8_t dst[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        AreaShrinkLineBlendEdge(dst, srcRow, offsets, words, 1, 0, side, 0, steps.dst, steps.src,
+                                background);
+        for (uint32_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(dst[c], test::BlendValue(rowSums[c] * side, words[0], side, background[c]))
+              << side << " " << c << " " << steps.dst << " " << steps.src;
+        }
+        EXPECT_EQ(dst[3], kUnwritten);
+        if (uncovered == 0) {
+          EXPECT_EQ(dst[0], 254);
+        }  // a = 254: 255 x 254 / 255
+      }
     }
   }
 }
